A descriptor search can report a place that is not the target. A unit path may resolve to the record that ends the list. A drive port may match a childless array record, or a member place without a drive when the port is 0xFF. The search should answer "not found" in these cases, so callers do not treat the wrong record as a unit or drive.

`Search::run` calls `matches` on the current record first and tests for `kTerminator` afterwards. For a unit target, `matches` compares only the depth and the path bytes, so it never looks at what the record is. If a parent claims more children than the list holds, the walk gives the terminator a path of its own, and a target with that path is reported as found. For a drive target, the test is that the record has no children and that its `kStateIndex` byte equals the port. According to the record layout, that byte is a port only in a drive's record; elsewhere it is the index of the member that the state concerns. The value `kNoPort`, 0xFF, marks a member place without a drive.

Take a root in place 0 that claims three children, followed by two member records and the terminator in place 3. A unit target of depth 2 whose last path byte is 2 currently gets 0 and place 3, although that record's type is 0xFF. With the terminator test first, `run` leaves through `stop` and the answer is -1. As a second example, take a childless record of type 0 with state index 0, and a drive target for port 0. It matches today because 0 equals 0. Afterwards it does not match, the record has no children to visit, and `result` stays -1.

I move the terminator test ahead of `matches` rather than repeating it inside the unit comparison. The terminator is never a valid answer for either kind of target, so `run` is the natural place to decide that, and one test is enough. For drives I add a small predicate, `holds_drive`, that lists the types standing for a single drive: disk, single, spare, disk alone and JBOD. Listing the types to accept is safer than listing those to refuse, because an unexpected type byte then does not pass as a drive. Accepting `kUnitDisk` alone would be stricter, but a childless spare or JBOD record may well carry its port directly, and I do not want to lose those matches.

The port 0xFF needs its own check, because an empty member place has an accepted type and no children. The predicate therefore refuses `kNoPort` before it looks at the type. These cases fit the existing contract of `search_descriptor`, which is -1 with nothing recorded when the target is not found, so I add no new error code. The caller in `series_unit_descriptors.cpp` already returns -1 when the result is not 0. Whether it should also record an error for such a list is a separate question.

Tests should pin down the short list above: the path byte 1 still finds place 2, and the path byte 2 gives -1. A list that starts with the terminator should give -1 for a depth 1 unit target. For drives, a member record of type 12 with port 5 must still be found, while a childless RAID 0 record with state index 5 must be passed over in favour of a later member on port 5 only if the walk reaches one. A drive target with port 0xFF should give -1 even when the list has an empty member place.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// True for a childless record that stands for one drive and names its port. In the record of an
+// array the state-index byte is the index of a member, not a port, and in a member place without a
+// drive it is kNoPort.
+bool holds_drive(const uint8_t* r) {
+    if (r[kChildren] != 0 || r[kStateIndex] == kNoPort) return false;
+    switch (r[kType]) {
+        case kUnitSingle:
+        case kUnitDisk:
+        case kUnitSpare:
+        case kUnitDiskAlone:
+        case kUnitJbod:
+            return true;
+    }
+    return false;
+}
+
 struct Search {
     const UnitDescriptorList& list;
     const ObjectId& target;
@@ -63,9 +79,9 @@
     DescriptorMatch found;
 
     bool matches(const uint8_t* r) const {
-        // A drive target matches a childless record whose state-index byte is its port. A unit
+        // A drive target matches a drive's record whose state-index byte is its port. A unit
         // target needs equal depth and equal path bytes.
-        if (target.b[0] == kKindDrive) return r[kChildren] == 0 && r[kStateIndex] == target.b[2];
+        if (target.b[0] == kKindDrive) return holds_drive(r) && r[kStateIndex] == target.b[2];
         const uint8_t depth = walker.depth();
         return depth == target.b[3] && std::memcmp(walker.id.b + 4, target.b + 4, depth) == 0;
     }
@@ -81,13 +97,15 @@
         // Each call handles the record on top of the stack, then recurses into its children.
         const int here = walker.stack[walker.top];
         const uint8_t* r = list.record(here);
+        // The terminator comes first: a parent that claims more children than the list holds gives
+        // it a path, but it is no unit's record.
+        if (r[kType] == kTerminator) return stop();
         if (matches(r)) {
             done = true;
             found.place = here;
             found.id = walker.id;
             return 0;
         }
-        if (r[kType] == kTerminator) return stop();
         int result = -1;
         const int children = r[kChildren];
         for (int i = 0; i < children && !done; ++i) {
